`Planer` gives the threads that drive it an order of steps to keep, but checks almost none of it. A thread handed a second order before it reported the first loses the first, and its position then never comes to rest. An end reported without an order reads an empty `optional`. Too many helpers, replies given free while a search still runs, and a new search begun over leftover orders also pass unnoticed. In builds with `assert`, such a step should stop at the call that makes it. Correct drivers must get the same plan as today, in every build.

The planner has no threads and no locks of its own. The searcher drives it under its lock, the simulation in `bench/teilung.cpp` drives it in virtual time, and the tests drive it with tables of events. All three must make the same calls in the same order, and the planner trusts them to do so. The only checks near these calls are the two `assert`s in `beginneAntworten`: the one at its start wants `antwortenBelegt_` set and as many `werte` as `blaetter`, and the one after its loop wants every leaf found among the moves.

The most damaging slip is in `vergib`. It asks the plan for a move and then writes `auftrag(e, wer) = a` without looking at what that place holds. Suppose thread 1 holds root move 3 and is handed root move 5 before it reported move 3. The place now says 5, and nothing remembers that move 3 is running. The plan still counts two running searches, while the planner holds one order.

When thread 1 then calls `fertig`, `j` is 5 and the plan's count falls to one. No later call can bring it to zero, because the number 3 is gone. `ruht` requires that count to be zero, so a thread that waits for the position to rest waits forever. The hang shows up far from the call that caused it, and that makes this kind of fault expensive to find.

`fertig` has the opposite slip. It reads `o->nummer` from the place of `wer` without asking whether an order is there. If a thread reports twice, the second call dereferences an empty `optional`, because the first one did `o.reset()`. That is undefined behaviour, and in practice it probably yields a stale number that credits a value to some move a second time.

`gibFrei` only clears `antwortenBelegt_`. If thread 2 still searches reply 6 when that happens, another root move may share its replies, and thread 2's late value for number 6 then arrives in a plan that belongs to a different position. `beginne` is just as trusting: it starts the root plan whether or not a thread still holds an order from the search before. `helferGestartet` stores any number, although a thread's orders need a place and there is one place per thread of the planner.

I want these rules checked where the step is made. The tool is `assert`, because the code already uses it for exactly this purpose and `<cassert>` is included. A broken rule here is a programming error in a driver, so an exception or an error return would be wrong: no caller could do anything sensible with it, and it would put new paths into a search that runs under a lock. With `NDEBUG` the checks vanish and the planning is the same as now.

I considered making `vergib` simply return nothing when the place is taken. By then the plan has already marked the move as running, so the move would be lost in another way, and the driver's mistake would stay hidden. Silently ignoring an unmatched `fertig` has the same fault. Stopping is the honest answer for a debug build.

The strongest check costs little to state. `Zugplan::laufend` counts the searches that run, or were called off and have not stopped, and the planner holds one order for each of them. So the number of orders held in a position must equal that plan's `laufend` after every call that hands out an order or takes one back. `stimmig` compares the two for both positions. It runs at the end of `vergib`, `fertig`, `schliesse` and `beginneAntworten`.

For the example above, `vergib` now stops before the assignment, because thread 1's place is not empty when move 5 is to go into it. Order 3 is still there to be looked at in the debugger. For a correct driver, the place is empty, the assignment happens as before, and `stimmig` sees one order and a count of one.

`fertig` gets `haeltAuftrag`, which wants an order in the place and wants the plan to have its move as `laeuft` or `abgerufen`. Both states must pass. A search that was called off keeps its order until its thread has stopped, and a thread may well finish with a value before it notices the call-off. Checking for `laeuft` alone would reject that ordinary case.

`helferGestartet` wants to be called once, with a number from 0 up to one less than the planner's threads. With four threads, 3 passes and 4 stops, since the helpers would then be numbered 1 to 4 and thread 4 would have no place. Today 4 is stored without complaint. Zero must pass, because it is the normal answer when no helper could be started.

Sharing replies has its own order of steps. `teileAntworten` only says `ja` when the replies' plan is at rest. `beginneAntworten` wants the same, so a second begin for one share stops, and it also wants the owner to still hold its root order. I do not demand there that the root move is still `laeuft`: a closing root may call it off between the two calls, and that is legitimate. `gibFrei` wants the position at rest. A share that was granted but never begun passes this too, because the plan still rests from before.

I keep the conditions as small functions in an unnamed namespace that take a `const Planer&` and use only its public queries. This way they cannot change what they look at, and the class declaration stays as it is. Each is marked `[[maybe_unused]]`, because a build with `NDEBUG` refers to none of them from an `assert` and could otherwise warn. The cost in a debug build is one pass over the threads' places per call, which is small beside a search.

The existing tables in `tests/planer_test.cpp` should pass in a build with `assert`, and that run is the first thing to do: if a table takes a step out of turn, the table needs a look. Worth pinning down in addition are a death test for a second `fertig` without an order and one for `gibFrei` while a helper still runs, both only where `assert` is active. A value that arrives for a called-off move should be tested as well, because it must keep passing.

@@ -9,6 +9,55 @@
 
 namespace wabe {
 
+namespace {
+
+// The rules for those that drive a `Planer`, checked by `assert` where they
+// call it: a step out of turn stops there, and not later as a search that
+// never comes to rest. The checks only look at the plans and the threads'
+// orders, so a build without them plans the same.
+
+// Whether thread `wer` has a place for its orders.
+[[maybe_unused]] bool istFaden(const Planer& planer, int wer)
+{
+    return wer >= 0 && wer < planer.faeden();
+}
+
+// How many threads hold an order in position `e`.
+[[maybe_unused]] int gehalten(const Planer& planer, Ebene e)
+{
+    int n = 0;
+    for (int wer = 0; wer < planer.faeden(); ++wer)
+        if (planer.auftrag(e, wer)) ++n;
+    return n;
+}
+
+// Whether no thread holds an order in either position.
+[[maybe_unused]] bool unbeschaeftigt(const Planer& planer)
+{
+    return std::ranges::all_of(ebenen, [&](Ebene e) { return gehalten(planer, e) == 0; });
+}
+
+// Whether each plan counts as many searches not yet stopped as threads hold
+// orders in it: one more, and the position would never rest; one fewer, and
+// it would rest while a thread still searches.
+[[maybe_unused]] bool stimmig(const Planer& planer)
+{
+    return std::ranges::all_of(ebenen, [&](Ebene e) { return gehalten(planer, e) == planer.plan(e).laufend(); });
+}
+
+// Whether thread `wer` holds an order in `e` whose search has not ended: its
+// move is running, or called off and not yet stopped.
+[[maybe_unused]] bool haeltAuftrag(const Planer& planer, Ebene e, int wer)
+{
+    if (!istFaden(planer, wer)) return false;
+    const std::optional<Zugplan::Auftrag>& a = planer.auftrag(e, wer);
+    if (!a) return false;
+    const Zugplan::Stand stand = planer.plan(e).stand(a->nummer);
+    return stand == Zugplan::Stand::laeuft || stand == Zugplan::Stand::abgerufen;
+}
+
+}  // namespace
+
 Planer::Planer(int faeden, long long ab) : faeden_(std::max(1, faeden)), wurzel_(faeden_, ab), antworten_(faeden_, ab)
 {
     for (auto& jeFaden : auftraege_) jeFaden.resize(static_cast<std::size_t>(faeden_));
@@ -16,11 +65,16 @@
 
 void Planer::beginne(Seite seite, std::span<const Zug> zuege)
 {
+    // Nothing is left over from the search before.
+    assert(!antwortenBelegt_ && unbeschaeftigt(*this));
     wurzel_.beginne(seite, zuege, helferVersucht_ ? 1 + helfer_ : faeden_);
 }
 
 void Planer::helferGestartet(int helfer)
 {
+    // Once, and no more than have a place for their orders beside the
+    // searching thread; none is a valid answer.
+    assert(!helferVersucht_ && helfer >= 0 && helfer < faeden_);
     helferVersucht_ = true;
     helfer_ = helfer;
 }
@@ -50,12 +104,18 @@
 {
     const std::optional<Zugplan::Auftrag> a = zugplan(e).naechstes(wer);
     if (!a) return std::nullopt;
+    // An order the thread still held would be lost here, and its search
+    // never counted as stopped.
+    assert(istFaden(*this, wer) && !auftrag(e, wer));
     auftrag(e, wer) = a;
+    assert(stimmig(*this));
     return Arbeit{e, *a};
 }
 
 void Planer::fertig(Ebene e, int wer, Ausgang ausgang, int wert, long long knoten)
 {
+    // Also a search that was called off ends here, perhaps with its value.
+    assert(haeltAuftrag(*this, e, wer));
     std::optional<Zugplan::Auftrag>& o = auftrag(e, wer);
     const int j = o->nummer;
     o.reset();
@@ -64,6 +124,7 @@
     case Ausgang::gestoppt: zugplan(e).gestoppt(j, knoten); break;
     case Ausgang::zuGross: zugplan(e).zuGross(j, knoten); break;
     }
+    assert(stimmig(*this));
 }
 
 Planer::Teilen Planer::teileAntworten(int wer, long long knoten)
@@ -75,6 +136,7 @@
     if (!wurzelzug || wurzelzug->nummer != wurzel_.erstes() ||
         wurzel_.stand(wurzelzug->nummer) != Zugplan::Stand::laeuft)
         return Teilen::nein;
+    assert(antworten_.ruht());  // the replies shared before were given free at rest
     antwortenBelegt_ = true;  // no other thread shares, and nobody takes a reply before the plan begins
     antwortenEigner_ = wer;
     return Teilen::ja;
@@ -84,6 +146,9 @@
                               std::span<const Zug> blaetter, std::span<const int> werte)
 {
     assert(antwortenBelegt_ && blaetter.size() == werte.size());
+    // Once for each `Teilen::ja`, and while the owner still holds the root
+    // move whose replies these are (it may have been called off since).
+    assert(antworten_.ruht() && haeltAuftrag(*this, Ebene::wurzel, antwortenEigner_));
     antworten_.beginne(buch, zuege, erstes, 1 + helfer_, antwortenEigner_);
     // The leaves stand among the moves in the same order, and a list holds
     // each move once.
@@ -94,6 +159,7 @@
     antworten_.mitHelfern(aufzeichnungen(Ebene::antworten));
     ++geteilteStellungen_;
     wurzel_.rufeVorlaufAb();
+    assert(stimmig(*this));  // those called off keep their orders until they stop
 }
 
 void Planer::schliesse(Ebene e)
@@ -104,10 +170,14 @@
         eigener.reset();
     }
     zugplan(e).schliesse();
+    assert(stimmig(*this));
 }
 
 void Planer::gibFrei(Ebene e)
 {
+    // A search still running would report its value into the plan of the
+    // replies shared next. Replies never begun rest from before.
+    assert(plan(e).ruht());
     if (e == Ebene::antworten) antwortenBelegt_ = false;
 }
 
